Tidy the settings popup's scene builder. The switch rows, the drawer's slider, the card and the header strip are all rounded panels, yet each repeats the same picture and has to be told separately to draw nine-sliced. Forgetting that step gives a panel with stretched corners. Several things also go by two names: the popup is both `screen` and `s`, and the card and rows have an image variable plus a one-letter one for the node. State each fact once and use one readable name. The popup must look and behave exactly as it does now.

The builder creates four rounded panels: the background of a switch row, the drawer's slider, the card and the header strip. Each one passes `ui::RoundedPanel()` to `ui::MakeImage` and then calls `setType(eng::ImageType::Sliced)` in a separate statement. These two facts belong together, because a `UiImage` starts as `ImageType::Simple`, which draws the sprite whole in the rectangle. The nine-slice step is what keeps the corners round on a panel of, say, 760 by 190 units.

Nothing ties the second step to the first. Someone who adds a fifth panel by copying only the `MakeImage` call gets code that compiles, runs and shows distorted corners. That is the main weakness here, and it is one of structure, since all four present panels do set the type correctly.

The second awkwardness is naming. `UISettings* s = screen;` gives the popup a second name with the same type and value, and the button handlers capture `s` while the field assignments use `screen`. The card exists as `card` and as `c`, and a row as `row` and as `r`. In both cases the image pointer is needed only to set the type and to reach `gameObject()`. Once the type is set elsewhere, the image variable has no purpose of its own.

I solve the first problem with a small local function, `SlicedPanel`, that takes the parent, name, colour, anchor, position and size, creates the image with the rounded sprite and sets the sliced type before returning it. It returns the `eng::UiImage*` and not the node, because the slider still needs `rectNode()` on the image, and because `Decoration` takes an image. I keep it in this file: the shared UI kit would be a reasonable home if other screens want it, but that is a wider decision than this cleanup needs.

`Decoration` switches off the raycast target and hands the image back. Its callers are the switch face, the row and the header. The face goes straight on to `gameObject()`, the row does so after setting the type, and the header needs nothing more than the type. With the type handled by `SlicedPanel`, none of them wants the image any more, so `Decoration` can return the node. The face and the row then each need a single variable. I considered a touch flag on `SlicedPanel` instead, but a bare boolean at the call reads worse than wrapping the call in `Decoration`, and the switch face is not a panel anyway.

Taking the sound row as an example, `SwitchRow` receives the name `Sfx` and a `y` of 90. Today it makes an image called `SfxRow` at {0, 90} with size {760, 190}, turns its raycast target off, sets it to `Sliced`, and uses its node as the parent of the title and the button. Under the new lines the image has the same name, colour, place and size, becomes `Sliced` inside `SlicedPanel`, then loses its raycast target in `Decoration`, and the same node is the parent. Only the order of the two setters differs. Each stores its own field and notes a change for the UI, so the final state is equal.

The card is the case to be careful with. It is not wrapped in `Decoration` today, and a `UiImage` is a raycast target by default, so it takes touches. The slider is the same. Both must go through `SlicedPanel` alone. If I made every panel touch-transparent for uniformity, a touch on the card would fall through to whatever lies behind it, which would be a change in behaviour.

The slider also states its position and size twice, once when it is made and once in `place`, which gives it the pivot {0.5, 0}. It is tempting to replace that call with `setPivot`, but whether that leaves the anchored position alone depends on how `RectNode` synchronises with the transform, and that would still have to be checked. I leave `place` as it is, since it sets everything explicitly.

For the handlers, capturing `screen` instead of `s` changes nothing at run time: both are the same `UISettings*` captured by value. The remove-ads, close, sound and vibration handlers call the same methods as before. Nodes are also created in the same order under the same parents, which matters because sibling order probably decides what is drawn on top.

A test of this should build the scene and look at the result, not at the helper. It should find `Card`, `Header`, `Slider`, `SfxRow` and `VibrateRow` and check that each has a `UiImage` of type `Sliced`. It should also check that the raycast target is on for `Card` and `Slider` and off for `Header` and the two rows. Those checks hold under the present lines too, so they pin down that the cleanup is neutral.

@@ -50,16 +50,24 @@
                              [on] { return eng::Sprite::fromBitmap(SwitchPicture(on, 256)); });
 }
 
-eng::UiImage* Decoration(eng::UiImage* image) {
+// Lets touches through the image; returns its node.
+eng::Object* Decoration(eng::UiImage* image) {
   image->setRaycastTarget(false);
+  return &image->gameObject();
+}
+
+// A rounded panel, nine-sliced so that its corners keep their shape at any size.
+eng::UiImage* SlicedPanel(eng::Object* parent, const std::string& name, vec4 color, vec2 anchor, vec2 position,
+                          vec2 size) {
+  eng::UiImage* image = ui::MakeImage(parent, name, ui::RoundedPanel(), color, anchor, position, size);
+  image->setType(eng::ImageType::Sliced);
   return image;
 }
 
 // One face of a switch: its picture with "ON" left of the knob or "OFF" right of it.
 eng::Object* SwitchFace(eng::Object* parent, bool on) {
-  eng::UiImage* picture = Decoration(
+  eng::Object* face = Decoration(
       ui::MakeImage(parent, on ? "On" : "Off", SwitchSprite(on), ui::kWhite, ui::kCenter, {0.f, 0.f}, kSwitchSize));
-  eng::Object* face = &picture->gameObject();
   ui::MakeText(face, "Label", on ? "ON" : "OFF", 50.f, ui::kWhite, ui::kCenter, {on ? -62.f : 62.f, 0.f},
                {130.f, 90.f});
   return face;
@@ -68,12 +76,9 @@
 // A row of the card: its name on the left, a switch on the right that calls `press`.
 CustomToggle* SwitchRow(eng::Object* card, const std::string& name, const std::string& title, float y,
                         std::function<void()> press) {
-  eng::UiImage* row =
-      Decoration(ui::MakeImage(card, name + "Row", ui::RoundedPanel(), kRow, ui::kCenter, {0.f, y}, {760.f, 190.f}));
-  row->setType(eng::ImageType::Sliced);
-  eng::Object* r = &row->gameObject();
-  ui::MakeText(r, "Title", title, 62.f, ui::kWhite, ui::kCenter, {-150.f, 0.f}, {420.f, 120.f}, eng::TextAlign::Left);
-  eng::Button* button = ui::MakeButton(r, name + "Toggle", "", {1.f, 1.f, 1.f, 0.f}, ui::kCenter, {210.f, 0.f},
+  eng::Object* row = Decoration(SlicedPanel(card, name + "Row", kRow, ui::kCenter, {0.f, y}, {760.f, 190.f}));
+  ui::MakeText(row, "Title", title, 62.f, ui::kWhite, ui::kCenter, {-150.f, 0.f}, {420.f, 120.f}, eng::TextAlign::Left);
+  eng::Button* button = ui::MakeButton(row, name + "Toggle", "", {1.f, 1.f, 1.f, 0.f}, ui::kCenter, {210.f, 0.f},
                                        {290.f, 150.f}, std::move(press));
   auto* toggle = button->gameObject().addComponent<CustomToggle>();
   toggle->on = SwitchFace(&button->gameObject(), true);
@@ -89,7 +94,6 @@
   // Wired while inactive, so the popup wakes with its references in place.
   root->setActive(false);
   auto* screen = root->addComponent<UISettings>();
-  UISettings* s = screen;
 
   // Takes every touch: nothing behind the popup reacts while it shows.
   eng::UiImage* dim =
@@ -104,32 +108,27 @@
   // it hangs below the card by its own height.
   eng::Object* drawerNode = ui::MakeNode(body, "Drawer", ui::kCenter, cardAt, cardSize);
   auto* drawer = drawerNode->addComponent<SettingsUI>();
-  eng::UiImage* slider =
-      ui::MakeImage(drawerNode, "Slider", ui::RoundedPanel(), kDrawer, ui::kBottom, {0.f, 0.f}, {780.f, 300.f});
-  slider->setType(eng::ImageType::Sliced);
+  eng::UiImage* slider = SlicedPanel(drawerNode, "Slider", kDrawer, ui::kBottom, {0.f, 0.f}, {780.f, 300.f});
   slider->rectNode().place(ui::kBottom, {0.f, 0.f}, {780.f, 300.f}, {0.5f, 0.f});
   drawer->slider = &slider->rectNode();
   eng::Object* panel = &slider->gameObject();
   ui::MakeText(panel, "Thanks", "No ads. Thank you!", 52.f, {1.f, 1.f, 1.f, 0.7f}, ui::kCenter, {0.f, -20.f},
                {700.f, 120.f});
   eng::Button* noAds = ui::MakeButton(panel, "NoAdsButton", "REMOVE ADS", ui::kPink, ui::kCenter, {0.f, -20.f},
-                                      {600.f, 150.f}, [s] { s->RemoveAds(); });
+                                      {600.f, 150.f}, [screen] { screen->RemoveAds(); });
   screen->noAdsButton = &eng::RectNode::of(noAds->gameObject());
   drawer->items.push_back(screen->noAdsButton);
 
-  eng::UiImage* card = ui::MakeImage(body, "Card", ui::RoundedPanel(), kCard, ui::kCenter, cardAt, cardSize);
-  card->setType(eng::ImageType::Sliced);
-  eng::Object* c = &card->gameObject();
-  eng::UiImage* header = Decoration(
-      ui::MakeImage(c, "Header", ui::RoundedPanel(), {1.f, 1.f, 1.f, 0.08f}, ui::kTop, {0.f, -100.f}, {800.f, 150.f}));
-  header->setType(eng::ImageType::Sliced);
-  ui::MakeText(c, "Title", "SETTINGS", 80.f, ui::kGold, ui::kTop, {0.f, -100.f}, {700.f, 140.f});
-  ui::MakeButton(c, "CloseButton", "X", ui::kPink, ui::kTopRight, {-20.f, -20.f}, {130.f, 130.f}, [s] { s->Close(); });
+  eng::Object* card = &SlicedPanel(body, "Card", kCard, ui::kCenter, cardAt, cardSize)->gameObject();
+  Decoration(SlicedPanel(card, "Header", {1.f, 1.f, 1.f, 0.08f}, ui::kTop, {0.f, -100.f}, {800.f, 150.f}));
+  ui::MakeText(card, "Title", "SETTINGS", 80.f, ui::kGold, ui::kTop, {0.f, -100.f}, {700.f, 140.f});
+  ui::MakeButton(card, "CloseButton", "X", ui::kPink, ui::kTopRight, {-20.f, -20.f}, {130.f, 130.f},
+                 [screen] { screen->Close(); });
 
-  screen->sfxToggle = SwitchRow(c, "Sfx", "SOUND", 90.f, [s] { s->ToggleSfx(); });
-  screen->vibrateToggle = SwitchRow(c, "Vibrate", "VIBRATION", -130.f, [s] { s->ToogleVibration(); });
+  screen->sfxToggle = SwitchRow(card, "Sfx", "SOUND", 90.f, [screen] { screen->ToggleSfx(); });
+  screen->vibrateToggle = SwitchRow(card, "Vibrate", "VIBRATION", -130.f, [screen] { screen->ToogleVibration(); });
 
-  ui::MakeButton(c, "MoreButton", "MORE", ui::kBlue, ui::kBottom, {0.f, 100.f}, {360.f, 120.f},
+  ui::MakeButton(card, "MoreButton", "MORE", ui::kBlue, ui::kBottom, {0.f, 100.f}, {360.f, 120.f},
                  [drawer] { drawer->Toggle(); });
 
   AddPopupFlight(*root, *screen, *body);
